The player's command line explains little and has gaps. `--help` prints a single usage line that describes no option. `--frames=100` is refused as an unknown argument. The WAV file for a headless run's sound can be named through the ILVAR_AUDIO_WAV environment variable, but there is no argument for it.

Make `--help` describe each option below the usage line, and accept `--option=value` beside the spaced form. A switch given a value should be refused with a clear message. Add `--audio-wav PATH`, which takes precedence over the variable and gives a warning when the player runs in a window. Existing command lines must keep working.

The command line is described in several places that have to agree by hand. The comment at the top of the source names the options, `kUsage` repeats them as one string, the `strcmp` chain in `ParseArguments` recognises them, and a small list in the last `else` repeats the four that take a value. That last list exists so that the parser can tell a missing value from an unknown argument. Adding an option means touching all of these places, and forgetting one gives a wrong message or a wrong usage line.

The user's side is thin for the same reason. `--help` writes `kUsage` to standard output and nothing more, so a reader learns that `--frames` takes an N but not its range. Nothing there mentions ILVAR_AUDIO_WAV either, although the audio output factory reads it in headless runs.

The `=` form fails because every comparison is against the whole argument. Take `--frames=100`: no branch of the chain matches, and the final loop compares `--frames=100` with `--frames`, which is not equal either. The result is `--frames=100: not an argument of the player` and exit status 2. With the new lines, `FindOption` splits at the first `=`, finds `--frames` in the table and hands `100` to `ReadFrameCount`, which sets `frames` to 100.

I considered adding a prefix test to each branch of the chain. That would double the conditions of the four valued options and leave the usage string and the list of valued options as separate copies. A table with one row per option removes the copies. Each row has the name, an optional second spelling, the placeholder of the value, a description and a function that stores the value. The parser, the usage line and the help text all read the same rows, so only the comment at the top still repeats the list by hand.

A general argument library or `getopt_long` would be the other candidate. `getopt_long` accepts abbreviated names and prints its own error texts, which would change what the player accepts and says. The table is small enough to own, and it lets the existing messages stay character for character.

Those messages matter, because wrappers may well match on them. An unknown argument still gives its own text followed by `: not an argument of the player`. A valued option at the end of the line still gives `: a value is missing`. The texts for a bad window size and a bad frame count move into `ReadWindowSize` and `ReadFrameCount` with the same wording and the same limits, including the 1000000000 ceiling on frames.

Empty values need care, since the present options differ. `--log-file ""` fails the check on the first character and ends in the missing-value message, while `--data ""` is taken as it stands. The `needsText` column keeps that difference. It is true for the log file and for the new sound file, and false for the others. So `--log-file ""` gives `--log-file: a value is missing` under the present lines and under the new ones. The `=` form follows the same rule, and `--log-file=` means exactly what `--log-file ""` means.

A switch with a value is a case the present parser does not distinguish. `--headless=1` is refused today as not being an argument of the player, which is misleading because `--headless` is one. The new text is `--headless=1: takes no value`. It stays an error, because accepting it would raise the question of what `--headless=0` means. An unknown name with an equals sign keeps the unknown-argument text with the full argument in it.

For the sound file, the factory lambda has no captures and is passed as a plain function pointer, so it already reaches its mode through the global `gHeadlessAudio`. I put the path beside it as `gAudioWavFile`. The path goes through `AbsoluteFolder`, so a relative path is probably fixed against the working directory at start-up rather than whenever the sound system opens its output.

The environment variable keeps its place inside the factory. AudioManager asks the factory at each start of the sound system, so reading the variable there preserves when it is looked up. The factory tests the argument's path first, falls back to ILVAR_AUDIO_WAV when that path is empty, and otherwise uses the no-sound output. A run without the new option therefore gets the output it gets today.

In a window the mix goes to the sound device, and I leave that alone. Silently ignoring a file the user asked for on the command line would be confusing, so the player logs a warning. The parser cannot refuse this combination, because whether the run is headless is only known once `platform.headless` has been decided. The warning uses the same `gHeadlessAudio` value as the factory, so the two cannot disagree.

The usage line is built from the rows in the order it has now, with `[--audio-wav PATH]` after the log file. On an error only that line follows the problem, so stderr stays short and the status stays 2. `HelpText` starts with the same line, then pads each label to the widest one and appends the description. `-h` appears beside `--help` there, and a last line mentions the `=` form. Computing the width needs `std::max`, hence the `<algorithm>` include.

The values are stored as `const char*`, and that remains safe with the `=` form. The pointer then points into the middle of an `argv` string, which lives as long as the process, just as the pointer to a separate argument does. `--frames` followed by another option still takes that option as its value and refuses it, as it does now.

A test should run the binary with `--frames=5 --headless` and with `--frames 5 --headless` and expect the same outcome. It should check the messages for `--headless=1`, `--log-file=`, a trailing `--window` and `--bogus=1`, each with status 2. For help, it should check that the usage line comes first and that every option has a described line. For sound, a headless run with both `--audio-wav` and ILVAR_AUDIO_WAV set should write only the file the argument names, and one with the variable alone should still write the variable's file.

@@ -1,5 +1,7 @@
 // Process entry of the player: ilvar-player [--data DIR] [--frames N] [--headless] [--window WxH]
-//                                            [--log-file PATH] [--verbose] [--version] [--help]
+//                                            [--log-file PATH] [--audio-wav PATH] [--verbose]
+//                                            [--version] [--help]
+// A value may also follow its option after '=' (--frames=100). The options are kPlayerOptions.
 #include "Classes/AppController.h"
 #include "Classes/Ilvar/DisplayManager.h"
 #include "Classes/PlayerEngine.h"
@@ -46,6 +48,7 @@
 #include "Runtime/Utilities/StartupShutdownPair.h"
 #include "Runtime/Threads/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -59,6 +62,8 @@
 namespace
 {
 bool gHeadlessAudio = true;
+// The WAV file --audio-wav names for a headless run's mix; empty when the option is not given.
+std::string gAudioWavFile;
 // Start-up to the first frame fills some 32 MB of heap (the driver's shader compiles, physics
 // pools, object tables); the reserve leaves twice as much again for loading.
 const size_t kHeapReserveBytes = size_t(96) << 20;
@@ -74,6 +79,8 @@
     int windowHeight = 0;
     // The log file; empty for Player.log in the user's data folder.
     const char* logFile = nullptr;
+    // The WAV file a headless run's sound goes to; null for the one ILVAR_AUDIO_WAV names, if any.
+    const char* audioWav = nullptr;
     // Everything on the terminal, as in the log file.
     bool verbose = false;
     bool version = false;
@@ -90,7 +97,21 @@
     }
 };
 
-const char kUsage[] = "usage: ilvar-player [--data DIR] [--frames N] [--headless] [--window WxH] [--log-file PATH] [--verbose] [--version] [--help]\n";
+// One option of the command line: the parser, the usage line and the help text all read it.
+struct PlayerOption
+{
+    const char* name;
+    // A second spelling; null for none.
+    const char* alias;
+    // What stands for the value in the usage line; null for a switch, which takes none.
+    const char* value;
+    // An empty value counts as a missing one.
+    bool needsText;
+    // The option's line in the help text.
+    const char* description;
+    // Takes the value over (an empty text for a switch), or refuses the arguments.
+    void (*apply)(PlayerArguments& arguments, const char* value);
+};
 
 std::string AbsoluteFolder(const std::string& folder)
 {
@@ -129,43 +150,134 @@
     return ParseSize(text, separator, 16384, width) && ParseSize(separator + 1, nullptr, 16384, height);
 }
 
+void ReadWindowSize(PlayerArguments& arguments, const char* value)
+{
+    if (!ParseWindowSize(value, arguments.windowWidth, arguments.windowHeight))
+        arguments.Refuse(std::string("--window ") + value + ": not a size WxH in points, each side 1 to 16384");
+}
+
+void ReadFrameCount(PlayerArguments& arguments, const char* value)
+{
+    char* end = nullptr;
+    const long frames = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames < 0 || frames > 1000000000)
+        arguments.Refuse(std::string("--frames ") + value + ": not a frame count 0 to 1000000000");
+    else
+        arguments.frames = static_cast<int>(frames);
+}
+
+// In the order of the usage line.
+const PlayerOption kPlayerOptions[] = {
+    {"--data", nullptr, "DIR", false,
+     "play the game data in DIR instead of the bundle's Data folder",
+     [](PlayerArguments& arguments, const char* value) { arguments.dataFolder = value; }},
+    {"--frames", nullptr, "N", false,
+     "end after N frames, 0 to 1000000000 (default: no limit)",
+     &ReadFrameCount},
+    {"--headless", nullptr, nullptr, false,
+     "play offscreen even when there is a display",
+     [](PlayerArguments& arguments, const char*) { arguments.headless = true; }},
+    {"--window", nullptr, "WxH", false,
+     "the window's size in points, each side 1 to 16384 (default: the game's shape)",
+     &ReadWindowSize},
+    {"--log-file", nullptr, "PATH", true,
+     "write the log to PATH (default: Player.log in the user's data folder)",
+     [](PlayerArguments& arguments, const char* value) { arguments.logFile = value; }},
+    {"--audio-wav", nullptr, "PATH", true,
+     "headless: write the sound to a WAV file (default: the one ILVAR_AUDIO_WAV names, if any)",
+     [](PlayerArguments& arguments, const char* value) { arguments.audioWav = value; }},
+    {"--verbose", nullptr, nullptr, false,
+     "show everything on the terminal, as in the log file",
+     [](PlayerArguments& arguments, const char*) { arguments.verbose = true; }},
+    {"--version", nullptr, nullptr, false,
+     "print the player's version and exit",
+     [](PlayerArguments& arguments, const char*) { arguments.version = true; }},
+    {"--help", "-h", nullptr, false,
+     "print this text and exit",
+     [](PlayerArguments& arguments, const char*) { arguments.help = true; }},
+};
+
+// The option with what stands for its value: "--frames N".
+std::string OptionSyntax(const PlayerOption& option)
+{
+    std::string syntax = option.name;
+    if (option.value != nullptr)
+        syntax += std::string(" ") + option.value;
+    return syntax;
+}
+
+// The same with the second spelling, as the help text lists it: "--help, -h".
+std::string OptionLabel(const PlayerOption& option)
+{
+    std::string label = OptionSyntax(option);
+    if (option.alias != nullptr)
+        label += std::string(", ") + option.alias;
+    return label;
+}
+
+std::string UsageLine()
+{
+    std::string line = "usage: ilvar-player";
+    for (const PlayerOption& option : kPlayerOptions)
+        line += " [" + OptionSyntax(option) + "]";
+    return line + "\n";
+}
+
+// The usage line, then a line for each option with the descriptions in one column.
+std::string HelpText()
+{
+    size_t width = 0;
+    for (const PlayerOption& option : kPlayerOptions)
+        width = std::max(width, OptionLabel(option).size());
+    std::string text = UsageLine() + "\n";
+    for (const PlayerOption& option : kPlayerOptions)
+    {
+        const std::string label = OptionLabel(option);
+        text += "  " + label + std::string(width + 2 - label.size(), ' ') + option.description + "\n";
+    }
+    return text + "\nA value may also follow its option after '=': --frames=100\n";
+}
+
+// The option an argument names, null for none; `value` is the text after the argument's first '=',
+// null without one.
+const PlayerOption* FindOption(const char* argument, const char*& value)
+{
+    const size_t length = strcspn(argument, "=");
+    value = argument[length] == '=' ? argument + length + 1 : nullptr;
+    const std::string name(argument, length);
+    for (const PlayerOption& option : kPlayerOptions)
+    {
+        if (name == option.name || (option.alias != nullptr && name == option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
 PlayerArguments ParseArguments(int argc, char** argv)
 {
     PlayerArguments arguments;
     for (int i = 1; i < argc; ++i)
     {
-        if (strcmp(argv[i], "--version") == 0)
-            arguments.version = true;
-        else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
-            arguments.help = true;
-        else if (strcmp(argv[i], "--headless") == 0)
-            arguments.headless = true;
-        else if (strcmp(argv[i], "--window") == 0 && i + 1 < argc)
+        const char* value = nullptr;
+        const PlayerOption* option = FindOption(argv[i], value);
+        if (option == nullptr)
+            arguments.Refuse(std::string(argv[i]) + ": not an argument of the player");
+        else if (option->value == nullptr)
         {
-            if (!ParseWindowSize(argv[++i], arguments.windowWidth, arguments.windowHeight))
-                arguments.Refuse(std::string("--window ") + argv[i] + ": not a size WxH in points, each side 1 to 16384");
-        }
-        else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-            arguments.dataFolder = argv[++i];
-        else if (strcmp(argv[i], "--log-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
-            arguments.logFile = argv[++i];
-        else if (strcmp(argv[i], "--verbose") == 0)
-            arguments.verbose = true;
-        else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-        {
-            char* end = nullptr;
-            long frames = strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || frames < 0 || frames > 1000000000)
-                arguments.Refuse(std::string("--frames ") + argv[i] + ": not a frame count 0 to 1000000000");
+            if (value != nullptr)
+                arguments.Refuse(std::string(argv[i]) + ": takes no value");
             else
-                arguments.frames = static_cast<int>(frames);
+                option->apply(arguments, "");
         }
         else
         {
-            bool valued = false;
-            for (const char* option : {"--window", "--data", "--log-file", "--frames"})
-                valued = valued || strcmp(argv[i], option) == 0;
-            arguments.Refuse(std::string(argv[i]) + (valued ? ": a value is missing" : ": not an argument of the player"));
+            // Without '=' the value is the next argument, whatever it looks like.
+            if (value == nullptr && i + 1 < argc)
+                value = argv[++i];
+            if (value == nullptr || (option->needsText && *value == '\0'))
+                arguments.Refuse(std::string(option->name) + ": a value is missing");
+            else
+                option->apply(arguments, value);
         }
     }
     return arguments;
@@ -233,12 +345,12 @@
     }
     if (!arguments.valid)
     {
-        fprintf(stderr, "ilvar-player: %s\n%s", arguments.problem.c_str(), kUsage);
+        fprintf(stderr, "ilvar-player: %s\n%s", arguments.problem.c_str(), UsageLine().c_str());
         return 2;
     }
     if (arguments.help)
     {
-        fputs(kUsage, stdout);
+        fputs(HelpText().c_str(), stdout);
         return 0;
     }
     // The scripting runtime's collector marks on the collecting thread alone. Left to itself it
@@ -353,13 +465,21 @@
     InstallGUITextureCursorDrawing();
     InstallGUILayerRendering();
     InstallParticlePlayerServices();
-    // Headless, the mix goes to the no-sound output, or into the WAV file ILVAR_AUDIO_WAV names; in a
-    // window to the sound device.
+    // Headless, the mix goes to the no-sound output, or into the WAV file that --audio-wav or else
+    // ILVAR_AUDIO_WAV names; in a window to the sound device.
     gHeadlessAudio = platform.headless;
+    if (arguments.audioWav != nullptr)
+    {
+        gAudioWavFile = AbsoluteFolder(arguments.audioWav);
+        if (!gHeadlessAudio)
+            WarningString("--audio-wav is for headless runs: the sound goes to the sound device, not to " + gAudioWavFile);
+    }
     AudioManager::SetMixerThreadEnabled(true);
     AudioManager::SetOutputFactory([]() -> std::unique_ptr<AudioKitOutput> {
         if (!gHeadlessAudio)
             return CreateAudioKitDeviceOutput();
+        if (!gAudioWavFile.empty())
+            return CreateAudioKitWavFileOutput(gAudioWavFile);
         const char* wav = getenv("ILVAR_AUDIO_WAV");
         return wav != nullptr && wav[0] != '\0' ? CreateAudioKitWavFileOutput(wav) : CreateAudioKitNullOutput();
     });
